The If-Match and If-None-Match headers on a single document under `/_api/document` are understood only when they hold one plain revision. A list such as `"r1", "r2"` matches no document, a weak tag such as `W/"r1"` in If-None-Match brings the full body instead of a 304, and `*` is compared as if it were a revision. Standard HTTP clients and caches send all of these forms. Reads should honour lists and `*` in both headers and weak tags in If-None-Match. Updates, replaces and removals should honour lists and `*` in If-Match. Headers naming one revision must behave as before.

`header_rev` takes the whole value of the header, strips one surrounding pair of quotes if there is one, and returns the rest as a single revision. That is right for `"abc"`, and it also tolerates an unquoted `abc`. HTTP defines both headers more broadly, though: the value may be a comma-separated list of entity tags, a tag may carry the weak prefix `W/`, and a bare `*` stands for any current representation. The present code knows none of these forms and treats each as odd revision text.

A list shows the effect clearly. Take a document whose revision is `r2` and a GET with If-None-Match set to `"r1", "r2"`. The value starts and ends with a quote, so the outer pair is stripped and `r1", "r2` remains. That does not equal `r2`, so the reply is a 200 with the full document, although the client has just said that it holds this revision. With the header read as a list, the accepted revisions are `r1` and `r2`, the second one matches, and the reply is a 304 with only the ETag.

On writes the same misreading is worse than a wasted body. The If-Match text goes straight into `opts.expected_rev`, so a PATCH with `"r1", "r2"` asks the engine for a revision called `r1", "r2`. `WriteOptions` documents a mismatch as error 1200 with HTTP 412, so the write is refused even though the client named the right revision. `If-Match: *` fares no better, because `*` becomes the expected revision and no real revision is likely to be equal to it.

I want one type that says what a header accepts, either any revision or one of a list, with a single method that answers whether a given revision is accepted. The two comparisons in the read path then become calls to that method. Returning a vector from `header_rev` would leave the star as a special string that each comparison has to remember, and the write path needs to tell the star apart anyway.

Splitting has to respect quotes, because a comma between quotes belongs to the tag. `"a,b"` is one revision today and must remain one. So the splitter toggles a quoted flag at each double quote and cuts only at commas outside quotes, then drops blanks around each member and skips empty members. A value with one unbalanced quote stays in one piece after that quote, so a header such as `"abc` still comes through as it stands, as it does now.

Weak tags need different treatment in the two headers. HTTP compares If-None-Match weakly, so `W/"r1"` should count as `r1` there, and an intermediary that weakens ETags is the usual source of such values. If-Match demands a strong comparison, so a weak tag must not satisfy it. I therefore pass a flag to the parser and drop the prefix only for If-None-Match. For If-Match the text `W/"r1"` is kept whole, which equals no ordinary revision, so it fails as it does at present.

The star is the wildcard only when it is the whole value and unquoted. `"*"` in quotes still names a revision spelled with a star, and a star inside a list is taken as plain text, since HTTP does not allow that mixture. Treating a malformed list as "accept anything" would loosen a precondition the client was trying to set, so the stricter reading is the better one.

The same concern applies to a value made only of commas and blanks. It yields no members at all. An empty header already counts as absent, and it would be tempting to treat this case likewise, but a conditional write would then silently become an unconditional one. Today a lone comma is simply a revision that does not match, so I keep the raw value as the only member and the result is the same. This also guarantees that the list is never empty unless the wildcard is set, which the write path relies on when it takes the first member.

The engine accepts only one expected revision per write, and its interface stays as it is. For a list I read the document just before the write, and if its current revision is in the list, that revision becomes `opts.expected_rev`. The alternative is to compare in the handler and then write without an expectation, but another request could change the document between the two steps. Passing on the revision that was read leaves the final comparison to the engine, so a change in between leads to a 412 and not to a lost update.

If none of the listed revisions is current, I pass the first one and let the engine refuse the write. That keeps one route to the 412 response, through the existing catch block, and leaves the order of the engine's own checks alone, so a missing document should still be reported as the engine reports it. A header with a single revision skips the extra read altogether and reaches the engine with exactly the value it gets now.

For `*` no expected revision is set at all. The header then only asks that the document exists, and update, replace and remove address an existing document by its key, so the engine probably answers a missing one with its usual not-found error, the same outcome as without the header. On the read path the missing document is already answered with a 404 before either condition is looked at, so the star needs no extra care there.

The precedence of the header over `_rev` in the body needs attention. At present the body is consulted only when `opts.expected_rev` is empty, and that works because the header has already filled it. With the star it stays empty, so the old test would let a body `_rev` take effect when `ignoreRevs=false`, even though the client has sent If-Match. The test has to ask whether the header is present. I also move the choice of the expected revision below the body checks, so that an invalid body is still rejected before the document is read, and the gap between that read and the write stays short.

The catch block already reads the document again and takes its `_rev`, or an empty string if there is none. The list case needs the same small piece of logic, so I move it into a helper that both places use. The helper tests that the attribute exists before looking at it, because it takes the document as const and indexing a const JSON object with an absent key is not allowed. The 412 reply keeps its content, with the current revision in both the body and the ETag.

Tests should pin down lists with the match in first and in last position and with no match, for GET and for each of the three write methods. Others should cover `W/"r1"` giving 304 in If-None-Match but 412 in If-Match, `*` giving 304 on a read and letting a write through, and `*` together with a stale body `_rev` and `ignoreRevs=false`, which must succeed. A tag with a comma between its quotes and a header consisting only of a comma deserve a case each. The single quoted and unquoted forms should be asserted next to these, since existing clients most likely depend on them.

@@ -1,26 +1,80 @@
 // /_api/document: single and batch insert, get/head, update, replace, remove.
 #include "api.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace graphdb::server {
 
 namespace {
 
-// Inverse of header_rev for a plain revision: abc becomes "abc" with its quotes, and header_rev
-// strips them again.
+// Inverse of tag_rev for a plain revision: abc becomes "abc" with its quotes, and tag_rev strips
+// them again.
 std::string etag_value(const std::string& rev) { return "\"" + rev + "\""; }
 
-// If-Match / If-None-Match carry the revision in double quotes.
-std::optional<std::string> header_rev(const HttpRequest& http, std::string_view name) {
+// The revision that one entity tag of a header names.
+std::string tag_rev(const std::string& tag) {
+  // Strips one surrounding pair of quotes; a six-character value keeps its middle four. Unquoted
+  // text passes unchanged, and the length test keeps a lone quote from being treated as a pair.
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return tag.substr(1, tag.size() - 2);
+  return tag;
+}
+
+// Splits a header value at its commas, except those between quotes, which belong to a tag. Blanks
+// around a member are dropped, and so are empty members.
+std::vector<std::string> split_tags(const std::string& value) {
+  std::vector<std::string> tags;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // The end of the value closes the last member, just as a comma closes the others.
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (value[i] != ',' || quoted) continue;
+    }
+    size_t first = value.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < i) {
+      size_t last = value.find_last_not_of(" \t", i - 1);
+      tags.push_back(value.substr(first, last - first + 1));
+    }
+    start = i + 1;
+  }
+  return tags;
+}
+
+// What an If-Match / If-None-Match header accepts: any revision, or one of those it lists.
+struct RevCondition {
+  bool any = false;               // the header is a lone *
+  std::vector<std::string> revs;  // empty only when `any` is set
+
+  bool accepts(const std::string& rev) const {
+    return any || std::find(revs.begin(), revs.end(), rev) != revs.end();
+  }
+};
+
+// With `weak`, the tag W/"abc" counts as "abc" (If-None-Match). Without it the prefix stays part of
+// the text, so a weak tag equals no revision (If-Match).
+std::optional<RevCondition> header_condition(const HttpRequest& http, std::string_view name, bool weak) {
   const std::string* v = http.header(name);
   // An empty header counts as absent, so it sets no precondition.
   if (!v || v->empty()) return std::nullopt;
-  std::string r = *v;
-  // Strips one surrounding pair of quotes; a six-character value keeps its middle four. Unquoted
-  // text passes unchanged, and the length test keeps a lone quote from being treated as a pair.
-  if (r.size() >= 2 && r.front() == '"' && r.back() == '"') r = r.substr(1, r.size() - 2);
-  return r;
+  std::vector<std::string> tags = split_tags(*v);
+  // Commas and blanks alone are kept as a text that matches nothing: ignoring them would make a
+  // conditional write unconditional.
+  if (tags.empty()) tags.push_back(*v);
+  RevCondition c;
+  // Inside a list, or in quotes, a star is ordinary text.
+  c.any = tags.size() == 1 && tags.front() == "*";
+  if (c.any) return c;
+  for (const std::string& tag : tags)
+    c.revs.push_back(tag_rev(weak && tag.rfind("W/\"", 0) == 0 ? tag.substr(2) : tag));
+  return c;
+}
+
+// The revision of a document just read, or an empty string when there is none.
+std::string doc_rev(const std::optional<Json>& doc) {
+  if (!doc || !doc->contains("_rev") || !(*doc)["_rev"].is_string()) return "";
+  return (*doc)["_rev"].get<std::string>();
 }
 
 // Reports the document's current revision in both body and ETag, so a client can see what it
@@ -217,7 +271,7 @@
   const std::string& key = s[3];
   std::string id = col + "/" + key;
   // Used by both reads and writes, so it's parsed once before the methods split.
-  std::optional<std::string> if_match = header_rev(req.http, "if-match");
+  std::optional<RevCondition> if_match = header_condition(req.http, "if-match", false);
 
   if (m == "GET" || m == "HEAD") {
     std::optional<Json> doc = engine_.get(db, col, key);
@@ -225,11 +279,12 @@
     std::string rev = (*doc)["_rev"].get<std::string>();
     // If-Match is tested before If-None-Match, so a stale If-Match gives 412 even when the other
     // header would have given 304.
-    if (if_match && *if_match != rev) return precondition_failed(id, key, rev);
-    std::optional<std::string> if_none = header_rev(req.http, "if-none-match");
+    if (if_match && !if_match->accepts(rev)) return precondition_failed(id, key, rev);
+    std::optional<RevCondition> if_none = header_condition(req.http, "if-none-match", true);
     HttpResponse r;
-    // The client already has this revision, so the body stays empty and only the ETag is sent.
-    if (if_none && *if_none == rev) {
+    // The client already has this revision, or sent a star that covers every one, so the body stays
+    // empty and only the ETag is sent.
+    if (if_none && if_none->accepts(rev)) {
       r.status = 304;
     } else {
       r = json_response(200, *doc);
@@ -242,17 +297,27 @@
     WriteOptions opts;
     opts.keep_null = p.flag("keepNull", true);
     opts.merge_objects = p.flag("mergeObjects", true);
-    // The header takes precedence over a "_rev" in the body, which is consulted below only when
-    // this is empty. It also applies to DELETE, whose body isn't read.
-    opts.expected_rev = if_match;
     Json body;
     if (m != "DELETE") {
       body = req.json_body();
       if (!body.is_object()) throw ArangoError(err::kDocumentTypeInvalid, 400, "invalid document type");
       // A _rev in the body is a precondition only when revisions are not ignored.
-      if (!opts.expected_rev && !p.flag("ignoreRevs", true) && body.contains("_rev") &&
+      // The If-Match header takes precedence over it, even as a star.
+      if (!if_match && !p.flag("ignoreRevs", true) && body.contains("_rev") &&
           body["_rev"].is_string())
         opts.expected_rev = body["_rev"].get<std::string>();
+    }
+    // The header also applies to DELETE, whose body isn't read. A star only asks for the document
+    // to exist, so it sets no expected revision.
+    if (if_match && !if_match->any) {
+      opts.expected_rev = if_match->revs.front();
+      // The engine compares with one revision. Of a list it gets the one that is current, so a
+      // change between this read and the write is still a conflict; when none is current, the
+      // first one makes the engine refuse the write.
+      if (if_match->revs.size() > 1) {
+        std::string rev = doc_rev(engine_.get(db, col, key));
+        if (if_match->accepts(rev)) opts.expected_rev = rev;
+      }
     }
     WriteResult w;
     try {
@@ -265,9 +330,7 @@
       if (e.code() == err::kConflict && e.http_status() == 412) {
         // Read again after the failure to report the current revision. The document may have gone
         // in between, in which case the revision is sent as an empty string.
-        std::optional<Json> cur = engine_.get(db, col, key);
-        std::string rev = cur && (*cur)["_rev"].is_string() ? (*cur)["_rev"].get<std::string>() : "";
-        return precondition_failed(id, key, rev);
+        return precondition_failed(id, key, doc_rev(engine_.get(db, col, key)));
       }
       throw;
     }
